A mistake in a session script helper is hard to trace today. A reversed pause range gives a nonsense pause or a division by zero, a line sent before an event is open is undefined behaviour, and a line with an embedded line end passes unnoticed. Such mistakes should stop the run, in release builds too, with a message giving the round and the offending values. Valid scripts must produce the same session as before.

Both `event` and `recv` trust their callers completely. `event` computes the pause as `minPause + pick(maxPause - minPause + 1)`, and `recv` goes straight to `events.last()`. Neither checks what it relies on, although the comment in `recv` spells out that a helper must call `event()` first. New tags are meant to be added to this made-up game, so a slip in a new helper is the likely way to break these rules, and nothing here would say which helper did it.

Two bad pause ranges show the problem. `pick` reduces the generator's value modulo `quint32(n)`, so `event(2500, 600)` calls `pick(-1899)`, which takes the remainder by 4294965397. A generator value of 3000000000 then typically becomes -1294967296 as an `int`, and the pause ends up hugely negative. With `event(601, 600)` the span is 0, so the remainder is a division by zero. Under the new lines both calls stop before `pick` runs, and the message gives the round, the event's number and the two limits. I also refuse a negative `minPause`, because a pause below zero means nothing to a server that waits.

In `recv`, an empty `events` list makes `last()` undefined. A Qt build with assertions probably reports only that a list is empty, and a release build reports nothing. The new check quotes the line that came too early. The second check concerns lines such as `"<s-sound name='takeoff'/>\n"`. `SessionEvent` promises lines without line ends, but today this one is appended as it stands, and the expected scrollback gains an extra blank line. The loopback server's tally would also count it as one line. The new message writes the line end out as `\n`, because a raw one would split the message itself.

I choose `qFatal` over `Q_ASSERT_X` because assertions usually vanish from release builds, and soaks and benchmarks are probably run that way. Clamping the range, or opening an event silently inside `recv`, would keep the run going but hide the mistake and change the session that the script describes. Returning an error would burden each helper for something that is a programming fault and not a runtime condition. One mistake I cannot detect here is a later helper that forgets `event()`: its lines join the previous event, which looks legitimate from inside `recv`.

The checks draw nothing from the generator, so a given seed still yields the same bytes. The round number in the messages is `round - 1`, since the counter has already moved on while a round is being built. I include `<QtGlobal>` so that `qFatal` does not depend on other headers. A test should play enough rounds to cover all three planets in both mixes, which shows that no existing helper trips a check, and should compare two scripts with the same seed. The fatal paths sit behind private functions, so they are best tried by breaking a helper by hand.

@@ -10,6 +10,8 @@
 #include "session/SessionScript.h"
 
 #include "alerts/SoundEffects.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -70,6 +72,12 @@
 
 void SessionScript::event(int minPause, int maxPause)
 {
+    // pick takes its span as unsigned, so a reversed range would give a wild pause or divide by
+    // zero; a helper's mistake is named here instead. round has already moved on to the next
+    // round, hence round - 1, and the message counts a round's events from 1.
+    if (minPause < 0 || maxPause < minPause)
+        qFatal("SessionScript: round %d, event %lld: %d to %d ms is not a valid pause range",
+               round - 1, qlonglong(events.size()) + 1, minPause, maxPause);
     // The pause is minPause plus pick of the span plus one, so 600 and 2500 add pick(1901) to 600;
     // the event starts with no lines.
     events.append({{}, minPause + pick(maxPause - minPause + 1)});
@@ -78,6 +86,19 @@
 void SessionScript::recv(const QByteArray &line)
 {
     // recv always appends to the last event, so every helper calls event() before its first recv.
+    // With no event open there is no last one to append to, and the line that came too early is
+    // named.
+    if (events.isEmpty())
+        qFatal("SessionScript: round %d: line \"%s\" comes before the round's first event()",
+               round - 1, line.constData());
+    // An event's lines carry no line ends: one inside a line would upset the count of lines and
+    // what shown expects. The message writes it out, so that it stays on one line itself.
+    if (line.contains('\n') || line.contains('\r')) {
+        QByteArray written = line;
+        written.replace('\r', "\\r").replace('\n', "\\n");
+        qFatal("SessionScript: round %d, event %lld: line \"%s\" holds a line end",
+               round - 1, qlonglong(events.size()), written.constData());
+    }
     events.last().lines.append(line);
     if (shown)
         shown->scrollback += Text(line) + QLatin1Char('\n');
